The transfer tests call transfer_file without its optional attempt_start callback, so the offset passed to that callback is not checked through this helper. Let a test supply the callback when it runs a transfer. Cover an upload that is cut and resumed: the callback gets each attempt's offset before that attempt's progress is drawn, and a file the service already holds triggers no callback. Existing transfer calls should stay as they are.

transfer_to builds a TransferStats, wraps it in a progress hook and calls transfer_file with console.printer() as the last argument. transfer_file takes one more parameter, attempt_start, which defaults to an empty function. Because the helper neither accepts nor passes one, a test that goes through transfer_to cannot observe it. The contract in the header is precise: the callback is told the offset an upload attempt sends from, before that attempt's first progress report. If it came late or with the wrong offset, a meter that relies on it would measure speed from the wrong base.

I give transfer_to a second parameter of type attempt_hook with an empty default and forward it. A call such as transfer_to(service.url()) then still hands transfer_file an empty function, which is what it gets today from the default argument. Recording the offsets in a fixture member for every transfer would also work, but it would install a callback in tests that have no interest in it. Calling stats.start_attempt from the helper is another possibility. However, that changes what the meter does in every transfer, and the console text is compared elsewhere, so I leave the meter alone.

The new test uses a service rule that drops the connection after 1048576 bytes of the upload body, with a video of 3000000 bytes. The first attempt should report offset 0. The service keeps the bytes that arrived, so the second should report 1048576. With the present helper, those two numbers reach no callback at all; with the new parameter the test collects them as {0, 1048576}. Comparing the whole vector also catches a callback that fires twice for one attempt or is skipped on the resume.

The offsets alone do not prove the order, so the callback also takes a copy of console.text() each time. At the first attempt that copy should be empty, since a successful registration and status question print nothing and no progress has been drawn. At the second attempt the text should end with a line break, because the error of the cut upload has just been written and closed with one. If progress of the resumed attempt were drawn first, the text would end in the progress line instead. I check only the ending and not the error text, because which libcurl code a dropped connection gives is not what this test is about.

One edge case remains: a transfer whose file is already complete. After the resumed upload succeeds, the test clears the recorded offsets and runs transfer_to again with the same callback. The status question should then end the transfer without an upload attempt, so the vector should stay empty. The callback captures local variables by reference, which is safe because both transfers finish inside the test body. Waits still go to the recording sleeper, and a single cut should stay well below its default limit of 8.

@@ -56,7 +56,8 @@
         register_upload(*session, details, url, wait, console.printer());
     }
 
-    void transfer_to(const std::string& url) {
+    // `attempt_start` is told the offset of each upload attempt; most tests have no use for it.
+    void transfer_to(const std::string& url, const attempt_hook& attempt_start = {}) {
         // Each call gets a meter without samples, and `clock` is not moved in these tests, so
         // progress lines show 0 B/s.
         TransferStats stats(video_bytes.size(), console.printer(), clock.function());
@@ -65,7 +66,7 @@
         const vesk::http::session::progress_hook progress =
             [&stats](std::uint64_t end, std::uint64_t now) { transfer_progress(stats, end, now); };
         transfer_file(*session, url, video, video_bytes.size(), md5, progress, wait,
-                      console.printer());
+                      console.printer(), attempt_start);
     }
 
     // The failure message of a call, or "" when it succeeded.
@@ -176,6 +177,32 @@
     // progress line and one that ends the error text.
     EXPECT_EQ(text.find('\n', error + 1), text.find_last_of('\n'));
     EXPECT_NE(text.find("\r 3000000/3000000 [*************************] 100%"), std::string::npos);
+}
+
+TEST_F(UploadProtocolTest, EachAttemptTellsItsOffsetBeforeItsProgress) {
+    testing::upload_service service(R"([{"match": {"kind": "upload"}, "drop_after": 1048576}])");
+    make_video(3000000);
+    register_with(service.url());
+    std::vector<std::uint64_t> offsets;
+    // The console's text at the moment of each call, which shows what was drawn before it.
+    std::vector<std::string> shown;
+    const attempt_hook record = [&](std::uint64_t offset) {
+        offsets.push_back(offset);
+        shown.push_back(console.text());
+    };
+    transfer_to(service.url(), record);
+    EXPECT_EQ(service.stored(md5), video_bytes);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1048576}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "") << "no progress before the first attempt is announced";
+    // The cut upload's error ends with a line break; progress of the second attempt would follow
+    // it.
+    EXPECT_TRUE(shown[1].ends_with("\n")) << shown[1];
+
+    // The service now holds the whole file, so a further transfer makes no attempt.
+    offsets.clear();
+    transfer_to(service.url(), record);
+    EXPECT_TRUE(offsets.empty());
 }
 
 TEST_F(UploadProtocolTest, BackOffGrowsOnFailuresAndStartsOverAfterProgress) {
